Turning off `cv.fast_paths` is meant to make the writer reach its output without shortcuts, so that tests can compare both ways. `write_cells` ignores the setting: it still gathers plain characters, treats neighbouring cells of one font as a group and joins the spaces of a word boundary to the run. A mistake in those shortcuts therefore appears on both sides of a comparison. With `fast_paths` off, `write_cells` should handle each cell independently and write its plain characters and spaces one at a time. The bytes and the font state must be the same either way, and the default behaviour must stay unchanged.

`Converter` has a `fast_paths` setting, on by default, which only tests turn off so that they can compare the writer's shortcuts with the plain rules. `write_cells` contains several shortcuts but never looks at this setting. A comparison that turns it off therefore still runs the same optimised cell writer on both sides, and it cannot reveal a mistake there.

Three things in this code count as shortcuts. Characters that are written as themselves go into the `plain` buffer and are written together. After the first cell of a font, `write_same_font` takes over and returns the last column it handled, so the loop does not repeat the spacing, name-wrapping and font steps for the cells in between. Finally, `join_boundary_spaces` puts the spaces of a word boundary into the same run. Each of these saves work, and each rests on an argument that the result is identical.

That argument is what a test should be able to check. The useful reference is a loop that decides everything again for every cell: the gap before it, the opening of a pending name, its effective font and its translation. I add that loop as `write_singly`, next to the optimised one in `CellRun`, and let `write_cells` choose between them by `cv.fast_paths`.

To make the choice readable, I move the existing loop from `write_cells` into a member called `write_gathered`. Its conditions and the order of its calls stay exactly as they are, and it now receives the first column as an argument. `write_cells` keeps the clamp that turns a negative first column into 0, and it keeps the check that the row lies inside the grid. Both loops therefore cover the same range of columns.

I considered putting a condition inside `write_same_font`, so that it stops after a single cell. That would be shorter, but the reference would still use the remembered effective font, the remembered translation table and the buffer. A stale remembered value could then go wrong in both modes at once. `write_singly` calls `effective_font` and `translate_char` for each cell, so it depends on none of the remembered values.

A completely separate function that repeats the handling of gaps, tabs and the ON strings would be more independent still. I do not want that, because those steps are rules of the format rather than shortcuts, and a second copy would have to be kept in step by hand. `write_singly` therefore reuses `space_before`, `open_name_wrapping` and `write_tab`. These helpers may ask for the gathered characters to be written first, which is harmless: nothing is gathered in this mode, and `emit_chars` with a count of 0 is equivalent to no calls of `emit_char`.

The font switch needs care. An effective font of 0 must not cause a switch, and the optimised path probably treats it the same way in `enter_font`. In `write_singly` I test `to != 0` before calling `switch_if_not_current`. The cell is still written after that, with the translation that `translate_char` finds for font 0, or as the character itself when there is none.

Spaces have their own shortcut. `write_spaces` counts one space plus one for each space character strictly between the two columns, then passes the total to `emit_spaces`. I keep the count, because it is the rule, and send the spaces through `emit_char` one at a time when `fast_paths` is off. `emit_spaces` promises the same result as that many `emit_char` calls, so this also lets a comparison check the promise.

Consider a row with `a` and `b` at columns 1 and 2, a space character without a font at column 3, and `c` at column 4. All three letters are in font 1, which is already current, nothing has a translation, no name is pending, and `last_written_column` is 0. At present, a call from `after_column` 0 to column 4 gathers `a` and `b`, writes 1 + 1 = 2 spaces for the gap, and then writes `c`. The output is `ab  c`, whatever `fast_paths` says. With my change and the setting off, the same five bytes arrive through five `emit_char` calls, and `last_written_column` ends at 4 in both modes.

The boundary case is less obvious. Take the same row, but write only columns 1 to 2 with `spaces_before` set to 4. The present code joins two spaces to `ab`, and the header says that `last_written_column` then moves to the column before the boundary, here 3. With the setting off, simply skipping the join would leave that promise unfulfilled. So `join_boundary_spaces` writes the two spaces through `write_spaces` and sets `last_written_column` to 3 itself.

The early return in `join_boundary_spaces` stays in front of the new branch and applies to both modes. No spaces are written for a column of 0 or less, when a pending name is about to be closed by the ON end string, or when there is no gap. This order matters: spaces written before the ON end string would land on the wrong side of it. In plain mode the letters have already gone out when this function runs, so the spaces still follow them.

With the setting on, the optimised loop runs as before and the boundary spaces are still gathered. The only extra cost is a test of a boolean once per call of `write_cells`, once per gap and once per boundary. None of these tests sits inside the loop over neighbouring cells of one font, which is probably where the time matters.

With the setting off, writing is slower but the output does not change, so tests that already turn it off should keep their expected bytes. `write_accents` also gains from this, since it writes the cells beside an accented character through `write_cells`. The comments on `CellRun` have to say that nothing is gathered in this mode, because they otherwise describe the buffer as always in use.

A test should write the same grid twice, once with each value of `fast_paths`, and compare the output bytes, `current_font` and `last_written_column`. Useful rows mix translated and plain characters, a backslash, a tab, two fonts, a font with a substitute in mathematics, and gaps with and without space characters. Calls with `spaces_before` set, both with and without a pending name, should pin down the boundary spaces and their place relative to the ON strings.

@@ -64,6 +64,11 @@
 void write_spaces(Converter& cv, int row, int from, int to) {
   std::size_t n = 1;
   for (int k = from + 1; k < to; ++k) n += char_at(cv, row, k) == ' ';
+  if (!cv.fast_paths) {
+    // Without the shortcuts every space goes to the output by itself.
+    for (; n > 0; --n) emit_char(cv, ' ');
+    return;
+  }
   emit_spaces(cv, n);
 }
 
@@ -151,7 +156,9 @@
 }
 
 /// The variables of one write_cells call: the characters gathered for one
-/// write and the font of the last cell written, with its translations.
+/// write and the font of the last cell written, with its translations.  Both
+/// are shortcuts: with `cv.fast_paths` off, write_singly settles every cell
+/// anew and uses neither.
 struct CellRun {
   CellRun(Converter& converter, int run_row, RunState run_state,
           bool run_in_script)
@@ -168,6 +175,7 @@
   bool on_begun = false;  ///< the ON begin string is written in this run
   // Characters written as themselves are gathered and written together; any
   // other output first writes what is gathered, so the order stays.
+  // Nothing is ever gathered when `cv.fast_paths` is off.
   // Room for every cell of the row and the spaces of a boundary after them.
   char plain[2 * kGridStride];
   std::size_t plain_count = 0;
@@ -256,6 +264,49 @@
     return c;
   }
 
+  /// Writes the cells from `first` to `last` of a row of the grid with the
+  /// shortcuts: neighbours of one font are settled together, and characters
+  /// written as themselves are gathered.
+  void write_gathered(int first, int last) {
+    const std::uint8_t* chars = cv.doc.char_grid[row];
+    const std::uint8_t* fonts = cv.doc.font_grid[row];
+    for (int c = first; c <= last; ++c) {
+      const unsigned font = fonts[c];
+      if (font != 0) {
+        space_before(c);
+        open_name_wrapping();
+        enter_font(font);
+        c = write_same_font(c, last, font);
+      } else if (chars[c] == '\t') {
+        write_tab(c);
+      }
+    }
+  }
+
+  /// Writes the same cells as write_gathered, to the same bytes, without the
+  /// shortcuts: each cell settles its spacing, the ON wrapping, its font and
+  /// its translation by itself and goes to the output at once.
+  void write_singly(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const unsigned ch = char_at(cv, row, c);
+      const unsigned font = font_at(cv, row, c);
+      if (font == 0) {
+        if (ch == '\t') write_tab(c);
+        continue;
+      }
+      space_before(c);
+      open_name_wrapping();
+      const unsigned to = effective_font(cv, row, font, state);
+      if (to != 0) switch_if_not_current(cv, to, in_script);
+      if (const char* text = translate_char(cv, to, ch)) {
+        emit_string(cv, text);
+      } else {
+        emit_char(cv, static_cast<std::uint16_t>(ch));
+      }
+      cv.fonts.last_written_column = static_cast<std::int16_t>(c);
+    }
+  }
+
   /// A tab cell at `column` is written as it is.
   void write_tab(int column) {
     write_plain();
@@ -265,10 +316,16 @@
 
   /// Gathers the spaces of a word boundary before `column` (`column` > 0)
   /// with the run, unless the run ends with the ON string: the same bytes as
-  /// written after it, in one write.
+  /// written after it, in one write.  With `cv.fast_paths` off they are
+  /// written after it.
   void join_boundary_spaces(int column) {
     if (column <= 0 || wraps_pending_name(cv) ||
         column - cv.fonts.last_written_column == 1) {
+      return;
+    }
+    if (!cv.fast_paths) {
+      write_spaces(cv, row, cv.fonts.last_written_column, column);
+      cv.fonts.last_written_column = static_cast<std::int16_t>(column - 1);
       return;
     }
     std::size_t n = 1;
@@ -311,18 +368,11 @@
   const int last = to_column < kGridStride - 1 ? to_column : kGridStride - 1;
   // A row outside the grid has no cells to write.
   if (row >= 0 && row < kGridRows) {
-    const std::uint8_t* chars = cv.doc.char_grid[row];
-    const std::uint8_t* fonts = cv.doc.font_grid[row];
-    for (int c = after_column + 1 < 0 ? 0 : after_column + 1; c <= last; ++c) {
-      const unsigned font = fonts[c];
-      if (font != 0) {
-        run.space_before(c);
-        run.open_name_wrapping();
-        run.enter_font(font);
-        c = run.write_same_font(c, last, font);
-      } else if (chars[c] == '\t') {
-        run.write_tab(c);
-      }
+    const int first = after_column + 1 < 0 ? 0 : after_column + 1;
+    if (cv.fast_paths) {
+      run.write_gathered(first, last);
+    } else {
+      run.write_singly(first, last);
     }
   }
   run.join_boundary_spaces(spaces_before);
